When the program does not go through its exit properly, the test says only "Exit offered no save", "Exit asked nothing" or "the program still runs 5 s after Exit". None of these tells a window left open from a thread that never ends, or a slow exit from a stuck one. Please have these three failures also say what is left of the program: its threads and visible windows, or how it ended if it is gone. Exit from the source window is also tested only with the table dialog open, so cover it without a dialog too.

The test chooses Exit from the File menu, answers the questions that follow, and then gives the process 5000 ms to end. Three checks guard that stretch: the save question must show when the source window is in use, the confirmation must show, and the process must be gone. Each one fails with a fixed text. That is enough to notice a broken exit, but not enough to start looking for its cause.

The last of the three matters most. A Qt program can outlive its Exit for quite different reasons. A dialog may still be visible and keep the event loop going, or all windows may be closed while a worker thread never returns. The process may also just be slow and end a second after the limit. All of these give the same text today, "the program still runs 5 s after Exit".

The facts that separate these causes are available at the moment of failure. The windows are on the X display that the test runs xdotool against, and that display is a private Xvfb server, so the visible titled windows there should belong to the program under test. The thread names are in /proc on Linux, one `comm` file per thread. Once the test function has returned, the process is probably killed by cleanup, so the lookup has to happen before the failure is recorded.

I put the lookup into one member, `remains`, and use it for all three failures. It takes the `QProcess` and returns a phrase that follows the existing text after a semicolon. The present wording stays as the start of each message, so anyone who searches a log for "Exit asked nothing" still finds it.

The order inside `remains` is deliberate. `XDisplay` runs the event loop while xdotool works, so the `QProcess` can learn during the window search that its child has ended. After that, `processId()` gives 0 and there are no threads left to read. I therefore read the threads first, then the windows, and look at `state()` last. If the program has ended by then, the message gives the exit code or says that it has crashed, because lists of threads and windows would be stale.

That last case is useful in its own right. If the program needs slightly more than 5000 ms, the message can say that it has ended by now, with its exit code. The test still fails, because the limit has been passed and I do not want to soften it. The reader, however, learns that the exit was slow and not stuck.

Take an example in which the process stays up with the table dialog still visible after the confirmation is answered with y. Today the message is "the program still runs 5 s after Exit" and no more. With the new code the same text is followed by something like `threads: quorl; windows: "Insert Table"`, where the thread name depends on the binary. If a thread is the cause instead, the windows part reads "none found" and the threads part has more than one name.

A second example is a program that crashes as soon as x is pressed in the File menu, with the composer in use. `focusWindow` for the confirmation fails, and today the message is "Exit asked nothing", which sounds as if the program skipped its question. The new message is "Exit asked nothing; the program has crashed by now". This points at the crash and not at missing dialog code.

The simplest way to write this would be to keep `QVERIFY2` and pass the longer text as its description. I avoid that because, depending on the Qt version, the macro may evaluate the description even when the check holds. Every passing row would then search the display several times for a message that nobody reads. A plain `if` with `QFAIL` builds the text only on failure. The condition for the last check is the exact negation of the present one: the state is not `NotRunning`, and `waitForFinished(5000)` returns false.

For the titles I let xdotool search for visible windows whose name matches a single dot, which means any name with at least one character. Then I ask for each title by its id. A search without a match counts as a failure for xdotool, so I cannot tell an empty display from a failed search. The message therefore says "none found" and does not claim that no window exists. A window may also close between the search and the title request, and such a window is left out. Each of these calls gets 5000 ms and not the default 20000 ms, so that a blocked display does not hold up the report for long.

`threadNames` needs nothing from the test class, so it can be a free function next to the caption constant. On a system without /proc the directory listing is empty and the message reads "none found" for the threads as well. I do not want a platform check for that, since the windows part still works. The function needs `QDir` and `QFile`, so both includes come along.

The data table has a gap that hurts the same diagnosis. The composer has a row alone and a row with the table dialog open, but the source window has only the row with the dialog. If that row fails, nobody can say whether the source window or its dialog is to blame. A row for the source window without a dialog completes the set, and comparing the two rows then separates the causes.

I expect the new row to pass with the program as it is. The comment in the test says that the switch to the source window itself marks the page modified, so the save question should appear whether or not a dialog was opened. The row takes the same path as the existing source row and merely leaves `dialogKeys` empty, as the composer row does. It therefore needs no new branch in the test body.

What the test pins down about the program stays as strict as before: the same questions must appear, the same answers are given, and the same limit applies. The `exitStatus` and `exitCode` comparisons after it are untouched. When a row passes, `remains` is not called, so the only extra cost of a good run is the additional row. To check the last of the three messages, it is enough to set the limit to a very small value locally and read the output once.

@@ -3,6 +3,8 @@
 
 #include "support/xdisplay.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -18,6 +20,20 @@
 // The start of both main windows' captions; only the composer shows at start.
 const QString kMainCaption = QStringLiteral("Quorl Vevevodi: By Korrandel");
 
+// The names of the threads of the process; empty where there is no /proc.
+QStringList threadNames(qint64 pid)
+{
+    QStringList names;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile comm(tasks.filePath(QStringLiteral("%1/comm").arg(id)));
+        if (comm.open(QIODevice::ReadOnly))
+            names << QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestExitProcess : public QObject
@@ -36,6 +52,8 @@
     }
     bool focusWindow(const QString &title) { return m_display.focusWindow(title); }
     bool keys(const QStringList &keys);
+    QStringList windowTitles();
+    QString remains(const QProcess &program);
 
     XDisplay m_display;
     QString m_displayName;
@@ -63,12 +81,56 @@
     return true;
 }
 
+// The quoted titles of the visible windows; empty when xdotool finds none.
+QStringList TestExitProcess::windowTitles()
+{
+    QStringList titles;
+    const std::optional<QString> found = xdotool({QStringLiteral("search"),
+                                                  QStringLiteral("--onlyvisible"),
+                                                  QStringLiteral("--name"),
+                                                  QStringLiteral(".")},
+                                                 5000);
+    if (!found)
+        return titles;
+    const QStringList ids = found->split(QLatin1Char('\n'));
+    for (const QString &id : ids) {
+        if (id.trimmed().isEmpty())
+            continue;
+        // A window may close before its title is asked for.
+        const std::optional<QString> title =
+            xdotool({QStringLiteral("getwindowname"), id.trimmed()}, 5000);
+        if (title && !title->trimmed().isEmpty())
+            titles << QStringLiteral("\"%1\"").arg(title->trimmed());
+    }
+    return titles;
+}
+
+// What is left of the program, for the message of an exit that failed.
+QString TestExitProcess::remains(const QProcess &program)
+{
+    // The threads come first: the event loop runs while xdotool works, so the
+    // program may be known to have ended after it.
+    const QStringList threads = threadNames(program.processId());
+    const QStringList windows = windowTitles();
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program has crashed by now");
+        return QStringLiteral("the program has ended by now, with exit code %1")
+            .arg(program.exitCode());
+    }
+    const QString none = QStringLiteral("none found");
+    return QStringLiteral("threads: %1; windows: %2")
+        .arg(threads.isEmpty() ? none : threads.join(QStringLiteral(", ")),
+             windows.isEmpty() ? none : windows.join(QStringLiteral(", ")));
+}
+
 void TestExitProcess::exitThroughTheMenuEndsTheProcess_data()
 {
     QTest::addColumn<bool>("fromSource");
     QTest::addColumn<QStringList>("dialogKeys");  // the menu keys that open a dialog
     QTest::newRow("composer alone") << false << QStringList();
     QTest::newRow("composer, table dialog open") << false << QStringList{"alt+t", "t"};
+    QTest::newRow("source window alone") << true << QStringList();
     QTest::newRow("source window, table dialog open")
         << true << QStringList{"alt+i", "t", "t"};
 }
@@ -124,15 +186,20 @@
     if (fromSource) {
         // The switch to the source window marks the page modified, so Exit
         // first offers to save it.
-        QVERIFY2(focusWindow(QStringLiteral("Assistant: Quorl")), "Exit offered no save");
+        if (!focusWindow(QStringLiteral("Assistant: Quorl")))
+            QFAIL(qPrintable(QStringLiteral("Exit offered no save; %1").arg(remains(program))));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("n")}));
     }
-    QVERIFY2(focusWindow(QStringLiteral("Confirm Exit: Quorl Vevevodi")),
-             "Exit asked nothing");
+    // QVERIFY2 may build its message even when the check holds; QFAIL here
+    // looks for what remains only after a failure.
+    if (!focusWindow(QStringLiteral("Confirm Exit: Quorl Vevevodi")))
+        QFAIL(qPrintable(QStringLiteral("Exit asked nothing; %1").arg(remains(program))));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("y")}));
     // waitForFinished says false for a process that has already ended.
-    QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(5000),
-             "the program still runs 5 s after Exit");
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(5000)) {
+        QFAIL(qPrintable(QStringLiteral("the program still runs 5 s after Exit; %1")
+                             .arg(remains(program))));
+    }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
